When an AVI file has no usable index, the reader walks its movie lists chunk by chunk, but that walk only suits the recorder's own layout. Many programs wrap neighbouring data chunks in "rec " lists. The walk passes each such list as a single chunk, so the pictures and sound inside are never found. Programs that follow the format also put a zero byte behind a chunk of odd size, and the walk takes that byte for damage. Files with either layout should be walked like any other, and recordings in today's layout must read as before.

ScanNextChunk is the single step of the walk through the movie lists. It reads eight bytes at position as a RiffChunkHeader, sets next to the end of that chunk's data, steps over a "USR1" trailer behind a sound chunk, and stores the result in position. This is right for a flat list of unpadded chunks, which is what the recorder produces. The AVI format allows two more things inside a movie list, and the step knows neither of them.

The first is the "rec " list, a LIST whose content is itself a run of data chunks. Its id is a valid four-character code and its size normally fits, so nothing looks wrong to the walk. Suppose the movie list starts at 332 with such a group, holding a "00dc" chunk of 1000 bytes and a "01wb" chunk of 256 bytes. The group's size is 4 + 1008 + 264 = 1276. The present step returns one chunk with the id LIST and moves position to 340 + 1276 = 1616. A search for video or sound compares ids, finds no match and goes on behind the group, so both chunks are lost.

With the new lines, the same call sees LIST at 332, reads the 12-byte list header, recognises the type and moves position to 344. There it reads "00dc" with size 1000, and position ends at 1352. The next call reads "01wb" at 1352 and ends at 1616, exactly where the group ends. No separate step for leaving a group is needed, because the end of its last chunk is also the start of whatever follows it.

That is why I enter the group inside ScanNextChunk and do not teach the searches about it. The walk's whole state is one position per reader, and there is no place in it for the end of an enclosing list. Entering by moving the position needs no further state. It also means that the code that reads chunks one after another in file order benefits without a change of its own, since it uses the same step.

The group's own size is deliberately ignored. A file without an index is often one whose writing broke off, and its last group then probably claims more bytes than the movie list holds. Refusing such a group would treat its header as damage and start a search, although the chunks in front of the break are intact. Each chunk inside is still checked against the end of the movie list, so nothing is read on the strength of the group's size. Because the comment above ScanNextChunk calls any size past the list damage, it has to state this exception.

Only the type "rec " is entered. A LIST of another type, or one with fewer than 12 bytes left before the end, leaves the loop with its header still in chunk.header and is handled as it is today. The loop also copes with a group directly inside another and with an empty group, since each turn moves position forward by 12 bytes. If a group's header is the last thing in the list, no chunk header can be read behind it, and the existing branch sets position to end and goes on to the next movie list.

The second gap is the pad byte. Take a "00dc" chunk of 1001 bytes at 332, so that its data ends at 1341, followed by a zero byte and the next "00dc" at 1342. The present step leaves position at 1341, and the following call reads an id that starts with a zero byte. IsFourCharacterCode accepts only letters, digits and spaces, so a sound file is treated as damaged, and the walk has to search for the next data chunk header through windows of up to 64 KiB. With the new lines, the first call finds the zero byte at 1341 and leaves position at 1342.

I cannot simply round odd sizes up, because the recorder never pads its chunks and its files must keep working. Looking at the byte settles the question: no valid id begins with zero, so a zero behind an odd chunk cannot be the start of a healthy header. In an unpadded file that byte is the first character of the next id, and position stays where it is now. The check sits in the else branch of the trailer test, so a chunk with a "USR1" trailer keeps its present handling. The cost is a one-byte read for each odd-sized chunk without a trailer.

There is one small shift in a damaged file. If a zero byte follows an odd chunk and the data header behind it has a size past the list, the walk now reads that header itself, where the search would have passed it over. A search for that kind should then count it as a skipped chunk, which describes the file more truthfully. FindDataChunkHeader needs no new logic, because a data header inside a group looks the same as one outside; I only state that in its comment.

Tests should walk a file without an index whose chunks lie in two groups and expect every picture and sound chunk in order, with the right sizes. Further cases are a last group whose size runs past the movie list, odd chunks with and without a pad byte, a pad byte at the very end of the list, and a LIST of another type that is still passed whole. A flat, unpadded recording with "USR1" trailers should give the same chunks as today.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Type code of a list that groups neighbouring data chunks inside a movie list. The
+// recorder writes none; other programs do.
+constexpr uint32_t kTypeRec = FourCC("rec ");
 
 // Letters, digits and spaces only, as every chunk id is.
 bool IsFourCharacterCode(uint32_t id) {
@@ -20,6 +24,13 @@
     return true;
 }
 
+// Whether a list header opens a group of data chunks. The size it claims does not
+// matter: the chunks inside are checked against the movie list one by one, so a group
+// that a broken-off file cuts short counts too.
+bool OpensChunkGroup(const RiffListHeader& list) {
+    return list.id == kIdList && list.type == kTypeRec;
+}
+
 } // namespace
 
 bool AVIDec::UsesIndex() const {
@@ -37,10 +48,12 @@
 }
 
 // Reads the chunk header at (or after) position in the movie lists and moves position
-// behind the chunk, and behind the user-data trailer of an audio chunk. A header that
-// cannot be one (an id that is no four-character code, or a size past the list) is
-// damage: the walk goes on at the next data chunk header further in the list. False
-// when no movie list is left.
+// behind the chunk, and behind the user-data trailer of an audio chunk or the pad byte
+// of a chunk of odd size. A "rec " list is no chunk of its own: the walk enters it and
+// delivers the chunks inside one after the other, whatever size that list claims. Any
+// other header that cannot be one (an id that is no four-character code, or a size past
+// the movie list) is damage: the walk goes on at the next data chunk header further in
+// the movie list. False when no movie list is left.
 bool AVIDec::ScanNextChunk(uint64_t& position, ScannedChunk& chunk) {
     for (const AviMovieList& list : m_context->movieLists) {
         const uint64_t end = list.start + list.size;
@@ -48,8 +61,23 @@
             continue;
         }
         position = std::max(position, list.start);
-        if (position + sizeof(RiffChunkHeader) > end ||
-            !ReadAt(position, &chunk.header, sizeof(chunk.header))) {
+        const auto readHeader = [&] {
+            return position + sizeof(RiffChunkHeader) <= end &&
+                   ReadAt(position, &chunk.header, sizeof(chunk.header));
+        };
+        bool hasHeader = readHeader();
+        // Enter groups, also one directly inside another. Leaving them takes no step:
+        // the end of the last chunk inside is where the next chunk or group starts.
+        while (hasHeader && chunk.header.id == kIdList) {
+            RiffListHeader group{};
+            if (position + sizeof(group) > end || !ReadAt(position, &group, sizeof(group)) ||
+                !OpensChunkGroup(group)) {
+                break;
+            }
+            position += sizeof(group);
+            hasHeader = readHeader();
+        }
+        if (!hasHeader) {
             position = end;
             continue;
         }
@@ -68,6 +96,13 @@
             ReadAt(next, &trailer, sizeof(trailer)) && trailer.magic == kIdUserData && trailer.length >= 1 &&
             trailer.length <= kMaxUserDataLength) {
             next += sizeof(trailer) + trailer.length;
+        } else if (chunk.header.size % 2 != 0) {
+            // The recorder never pads, other programs pad to even. No chunk id begins
+            // with a zero byte, so a zero here is padding.
+            uint8_t pad = 1;
+            if (next < end && ReadAt(next, &pad, sizeof(pad)) && pad == 0) {
+                ++next;
+            }
         }
         position = next;
         return true;
@@ -76,7 +111,8 @@
 }
 
 // The position of the first data chunk header from `from` on whose chunk ends by
-// `end`, or `end` when there is none.
+// `end`, or `end` when there is none. A header inside a group of chunks is found like
+// any other.
 uint64_t AVIDec::FindDataChunkHeader(uint64_t from, uint64_t end) {
     constexpr size_t kWindow = 64 * 1024;
     std::vector<uint8_t> window;
